The calls that begin and commit a line or a group, and the one that begins a dry run, each spell out the same sequence by hand: open the database, stop at the first failure, keep the open flag in step with the store, and drop pending edits when a commit fails. The supervisor check and dbFlush repeat the stop-at-first-failure part. A correction to one copy is easily missed in another, and these flags decide which calls are refused. Please have each shared sequence stated once in this file. Return codes, failure texts and the order of store calls must stay as they are.

The calls that start and finish a transaction follow one protocol, but each writes it out in full. dbBeginLine and dbBeginGroup both call ensureOpen(), return on failure, refuse when a flag says that something is already open, ask the store to begin, return on failure again, and only then set their flag. dbBeginDryRun does the same without a flag. dbCommitLine and dbCommitGroup both clear their flag, ask the store to commit, and call dropEdits() when that fails.

None of these copies is wrong today. The weakness is that the important rule is the relation between the flag and the store's answer, and that rule exists only as the order of statements in several bodies. After a failed begin the flag must be false. After a commit it must be false whatever the store says. Someone who changes one body has to remember its twin, and nothing in the code says that the two belong together.

I put three small function templates into the unnamed namespace. Then takes a code and a callable, and runs the callable only when the code is dbcode::Ok. BeginUnit builds on it and sets the flag from the combined result. CommitUnit clears the flag, runs the commit, and runs a second callable when the commit fails.

Private member functions would be the more obvious form, because they could call note(), fromStore() and dropEdits() directly. They would have to be declared in the class, though, and this is an internal cleanup that should not touch the header every user of the library includes. Templates that receive lambdas stay local, and since the lambdas are written inside member functions they may still use the private members.

I also consider a single helper that takes the whole list of steps, including the refusal for an open line. I reject it because the refusal texts differ from call to call and each belongs next to its condition. Wrapping a plain if and a note() call in another lambda would make the bodies harder to read, not easier. The refusals therefore stay as ordinary early returns.

Keeping them so has one consequence: in the three begin calls the refusal now comes before ensureOpen() instead of after it. This cannot change a result. lineOpen_ and groupOpen_ become true only in calls where ensureOpen() has already given dbcode::Ok, so whenever the refusal applies, the database has been opened. ensureOpen() then presumably just returns dbcode::Ok again. When the database is refused, both flags are false, and the call reaches ensureOpen() and returns its code as before. I state this in a comment at dbBeginLine, because otherwise the order looks accidental.

Take dbBeginGroup while another program holds the write lock, so that the store answers dbcode::Busy, which is 4. At present the function returns 4 from its third early return and never reaches the assignment, so groupOpen_ stays false. With BeginUnit, Then passes the 4 through, the flag is assigned the result of comparing 4 with dbcode::Ok, which is false, and 4 is returned. When the store answers 0, both forms leave the flag true and return 0.

That assignment deserves a second look, because BeginUnit writes the flag on failure too, where the present code leaves it alone. It is safe only because both callers have just found the flag to be false. Had dbBeginLine called it with a line open, a failure would have cleared the flag of a live line. The early return excludes that, and the comment on BeginUnit names the precondition.

For the commit side, suppose dbCommitLine runs with a line open and the store answers dbcode::Changed, which is 19. Today lineOpen_ becomes false, fromStore() records the failure, dropEdits() empties the buffers, and 19 is returned. CommitUnit does the same things in the same order. The flag is cleared before the store is asked, so even an exception from the store would leave it in the same state as now.

dbCommitGroup has one extra step, which is to settle after a successful commit. I keep that in the function and not in CommitUnit, since dbCommitLine does not settle and should not start to. The comment about clearing the flag before settle() is still true in substance, but the assignment it sits on moves into the helper, so I reword it and place it at the settle() call.

dbFlush becomes simpler for a different reason. It tests groupOpen_ before calling dbCommitGroup(), yet dbCommitGroup() itself begins by returning dbcode::Ok when no group is open. The outer test is redundant, so the function can commit unconditionally and then flush if that succeeded. With a line open inside a group, the commit is refused with cvsdbcode::LineMisuse, which is 9, and the store's flush is not reached. With a line open but no group, the commit gives dbcode::Ok and the flush proceeds, as it does today.

One point there needs a check. dbCommitGroup() is virtual, so a derived class that overrides it would now be called from every flush of an opened library, not just from one with a group open. The interface defines the call as a success when no group is open, so a proper override copes with it, and probably none exists. It is still worth a search before merging.

dbCheckSupervisorPassword has two early returns in a row, one for opening and one for fetching the hash. Joining them with Then leaves one code and one return. The optional that receives the hash has to be declared before the opening step, which has no effect because it is still empty when that step fails. The distinction between a missing supervisor hash and a wrong password comes later and is untouched.

No caller should notice anything, so the existing tests are the main safeguard. With a fake store, I would want tests to pin down that a begin answered with dbcode::Busy can be repeated successfully, and that a failed commit of a line or of a group empties the edit buffers and allows a new begin. They should also cover that a second dbBeginLine gives 9 without reaching the store, and that dbFlush without a group still calls the store's flush exactly once.

@@ -22,6 +22,36 @@
 #include "product/cvsdb/password_pool.h"
 
 namespace {
+
+// Runs `next` when `code` is dbcode::Ok and returns its code; otherwise returns `code` and does
+// not run `next`. A call built from it stops at its first failure and gives that failure's code.
+template <typename Next>
+DbCode Then(DbCode code, const Next& next) {
+    return code == dbcode::Ok ? next() : code;
+}
+
+// Begins a line or a group. `opened` is the answer of ensureOpen() and `begin` asks the store.
+// `unitOpen` is the flag of the line or the group; the caller has made sure that it is false. It
+// becomes true only when both steps succeed, so after a failure the caller may begin again.
+template <typename Begin>
+DbCode BeginUnit(bool& unitOpen, DbCode opened, const Begin& begin) {
+    const DbCode code = Then(opened, begin);
+    unitOpen = code == dbcode::Ok;
+    return code;
+}
+
+// Commits the open line or group whose flag is `unitOpen`. The flag is cleared before the result
+// is known, because a failed commit ends the line or the group too. Nothing of it is kept then,
+// so `dropEdits` runs to empty the edit buffers.
+template <typename Commit, typename DropEdits>
+DbCode CommitUnit(bool& unitOpen, const Commit& commit, const DropEdits& dropEdits) {
+    unitOpen = false;
+    const DbCode code = commit();
+    if (code != dbcode::Ok) {
+        dropEdits();
+    }
+    return code;
+}
 
 std::string_view OrEmpty(const char* text) {
     return text ? std::string_view(text) : "";
@@ -224,11 +254,9 @@
 }
 
 DbCode CvsdbRules::dbCheckSupervisorPassword(const char* password) {
-    if (const DbCode code = ensureOpen(); code != dbcode::Ok) {
-        return code;
-    }
     std::optional<std::string> hash;
-    if (const DbCode code = fromStore(store_->supervisorHash(hash)); code != dbcode::Ok) {
+    const DbCode code = Then(ensureOpen(), [&] { return fromStore(store_->supervisorHash(hash)); });
+    if (code != dbcode::Ok) {
         return code;
     }
     if (!hash) {
@@ -261,52 +289,34 @@
     if (!opened_) {
         return dbcode::Ok;
     }
-    if (groupOpen_) {
-        // Flushing ends an open group, so the caller has to begin a new one afterwards. With a
-        // line still open the commit is refused and so is the flush.
-        if (const DbCode code = dbCommitGroup(); code != dbcode::Ok) {
-            return code;
-        }
-    }
-    return fromStore(store_->flush());
+    // Flushing ends an open group, so the caller has to begin a new one afterwards. With a line
+    // still open in the group the commit is refused and so is the flush. Without a group
+    // dbCommitGroup() does nothing and gives dbcode::Ok.
+    return Then(dbCommitGroup(), [this] { return fromStore(store_->flush()); });
 }
 
 DbCode CvsdbRules::dbBeginLine() {
-    if (const DbCode code = ensureOpen(); code != dbcode::Ok) {
-        return code;
-    }
+    // A line or a group can be open only in a database that has been opened, so this check and
+    // those of the other begin calls may come before ensureOpen().
     if (lineOpen_) {
         return note(cvsdbcode::LineMisuse, "dbBeginLine: a line is open already");
     }
-    if (const DbCode code = fromStore(store_->beginLine()); code != dbcode::Ok) {
-        return code;
-    }
-    lineOpen_ = true;
-    return dbcode::Ok;
+    return BeginUnit(lineOpen_, ensureOpen(), [this] { return fromStore(store_->beginLine()); });
 }
 
 DbCode CvsdbRules::dbCommitLine() {
     if (!lineOpen_) {
         return note(cvsdbcode::LineMisuse, "dbCommitLine: no line is open");
     }
-    // Cleared before the result is known: a failed commit ends the line too, and its edits are
-    // dropped.
-    lineOpen_ = false;
-    const DbCode code = fromStore(store_->commitLine());
-    if (code != dbcode::Ok) {
-        dropEdits();
-    }
-    return code;
+    return CommitUnit(
+        lineOpen_, [this] { return fromStore(store_->commitLine()); }, [this] { dropEdits(); });
 }
 
 DbCode CvsdbRules::dbBeginDryRun() {
-    if (const DbCode code = ensureOpen(); code != dbcode::Ok) {
-        return code;
-    }
     if (lineOpen_ || groupOpen_) {
         return note(cvsdbcode::LineMisuse, "dbBeginDryRun: a line or a group is open");
     }
-    return fromStore(store_->beginDryRun());
+    return Then(ensureOpen(), [this] { return fromStore(store_->beginDryRun()); });
 }
 
 DbCode CvsdbRules::dbEndDryRun() {
@@ -337,17 +347,10 @@
 }
 
 DbCode CvsdbRules::dbBeginGroup() {
-    if (const DbCode code = ensureOpen(); code != dbcode::Ok) {
-        return code;
-    }
     if (lineOpen_ || groupOpen_) {
         return note(cvsdbcode::LineMisuse, "dbBeginGroup: a line or a group is open already");
     }
-    if (const DbCode code = fromStore(store_->beginGroup()); code != dbcode::Ok) {
-        return code;
-    }
-    groupOpen_ = true;
-    return dbcode::Ok;
+    return BeginUnit(groupOpen_, ensureOpen(), [this] { return fromStore(store_->beginGroup()); });
 }
 
 DbCode CvsdbRules::dbCommitGroup() {
@@ -358,15 +361,13 @@
     if (lineOpen_) {
         return note(cvsdbcode::LineMisuse, "dbCommitGroup: a line is open");
     }
-    // Has to be cleared before settle() below, which leaves the store alone while a group is open.
-    groupOpen_ = false;
-    const DbCode code = fromStore(store_->commitGroup());
-    if (code != dbcode::Ok) {
-        dropEdits();
-        return code;
-    }
-    settle();
-    return dbcode::Ok;
+    const DbCode code = CommitUnit(
+        groupOpen_, [this] { return fromStore(store_->commitGroup()); }, [this] { dropEdits(); });
+    // Only now, with groupOpen_ cleared: settle() leaves the store alone while a group is open.
+    if (code == dbcode::Ok) {
+        settle();
+    }
+    return code;
 }
 
 DbCode CvsdbRules::dbRollbackGroup() {
